An operator can only find out whether the BTXGATE_... environment is valid by starting the service. On a host where it already runs, that means a restart, and a bad value is noticed only once the old process is gone.

Please add `btxgate --check-settings [PORT]`. It should read the environment as a start does, then exit without listening. With valid settings it prints the port, listen address, metrics listener, memory limit and shutdown grace a start would use, and exits with 0. An invalid setting gives the same message and status 1 as a start. The usage text should describe it.

Today the only way to have the environment judged is to start the service. `main` calls `btx::load_settings()`, prints the returned line to standard error and returns 1 if that line is not empty; otherwise it goes on towards serving. An operator who changes a variable therefore learns the verdict during the restart itself. The two informational options, `--help` and `--version`, return before the environment is read, so neither of them helps.

Typing a check option today is worse than useless, because the first argument is taken as the port text. With `PORT=8080` set, `btxgate --check-settings` first puts "--check-settings" into `port_text`, then overwrites it with "8080", and with valid settings goes on to start a real server. Without `PORT`, the start goes on with "--check-settings" as its port, which probably fails when listening. After the change, the first command reports port "8080" and exits with 0, and the second reports port "3000".

The check has to run through the same code as a start, or the two can drift apart. So I don't handle the new option in an early return next to `--version`. I record it in `check_only`, let the port selection and `load_settings()` run as they do now, and leave right after the settings are accepted. The invalid case then needs no code of its own: the message, the stream and status 1 come from the existing branch. As on a start, that branch reports one line for the first invalid setting, so an environment with two mistakes takes two runs to clean up.

The port needs some care, because the option occupies the place where the port argument normally stands. I choose the index, 2 with the option and 1 without it, and keep the rest of the rule: a non-empty `PORT` wins, then the argument as it is, then 3000. For example, `btxgate --check-settings ""` without `PORT` reports an empty port, which `run_server` takes as any free port; that is why the report puts the port in quotes. A plain `btxgate 8080` still reads `argv[1]`. The option counts only as the first argument, like the other two.

Printing only "valid" would be enough for a script, but a person mostly wants to see which value won. I print the values that decide where the service listens and how it uses the host: the port, the listen address, the metrics and health listener, the memory limit and the shutdown grace. An empty `listen_address` is shown as every interface and an `admin_port` of 0 as off, since the raw values would say little. `redis_url` and the portal lists stay out, because such a report is easily pasted into a chat or a ticket and the URL may carry a password. The port and both addresses go through `btx::loggable`, so a stray control byte cannot garble the terminal.

The memory limit has a special case: 0 means half of what the process may use. I don't know whether `load_settings` already replaces the 0, so the report calls `btx::default_memory_limit_mb()` only when it still finds one, which is right either way. That figure depends on the cgroup of the process that asks, so a check run from a login shell can show a different default than the service gets under its supervisor. An explicit limit does not have this problem.

The check does not promise that a start will succeed. It does not bind the port, since on a host where the service is running that would fail for the wrong reason, and it does not resolve a service name given as the port. The usage text therefore says that it exits without listening and ties status 0 to the settings alone. The comment above `--help` speaks of "these two", which becomes false with a third option, so I reword it.

A test should run the binary with a clean environment and expect status 0 and port "3000". It should then set `PORT` and pass a different port after the option, expecting `PORT` to win. An out-of-range setting should give status 1, nothing on standard output and the same standard error line as a normal start. One more case should set `BTXGATE_REDIS_URL` and check that its value does not appear in the output.

@@ -19,11 +19,16 @@
 
 constexpr const char* kUsage =
     "usage: btxgate [PORT]\n"
+    "       btxgate --check-settings [PORT]\n"
     "       btxgate --help | --version\n"
     "\n"
     "Serves Bitrix24 portal tables to BI tools as JSON arrays of arrays, over plain HTTP on PORT\n"
     "(the PORT environment variable wins over the argument; default 3000). Every other setting is an\n"
     "environment variable named BTXGATE_...; the README lists them all.\n"
+    "\n"
+    "--check-settings reads the environment as a start does, prints the port, the addresses, the memory\n"
+    "limit and the shutdown grace a start would use, and exits without listening: status 0 when the\n"
+    "settings are valid, else 1 with the first invalid setting on standard error.\n"
     "\n"
     "SIGTERM or SIGINT stops it gracefully: running exports may finish for BTXGATE_SHUTDOWN_GRACE_MS;\n"
     "a second signal stops it at once (exit status 128 + the signal).\n";
@@ -35,10 +40,33 @@
 #endif
 }
 
+// Prints what a start would use, on standard output; call once the settings are known to be valid.
+// `redis_url` and the portal lists stay out: a report gets pasted anywhere, and the URL may carry a password.
+void print_checked_settings(const std::string& port_text) {
+  const btx::Settings& checked = btx::settings();
+  const std::string listen_address =
+      checked.listen_address.empty() ? "every interface" : btx::loggable(checked.listen_address);
+  // 0 stands for the default, half of what this process may use.
+  const long long memory_limit_mb =
+      checked.memory_limit_mb == 0 ? btx::default_memory_limit_mb() : checked.memory_limit_mb;
+
+  std::printf("btxgate: the settings are valid\n");
+  std::printf("port: \"%s\"\n", btx::loggable(port_text).c_str());
+  std::printf("listen address: %s\n", listen_address.c_str());
+  if (checked.admin_port == 0) {
+    std::printf("metrics and health listener: off\n");
+  } else {
+    std::printf("metrics and health listener: %s port %lld\n", btx::loggable(checked.admin_address).c_str(),
+                static_cast<long long>(checked.admin_port));
+  }
+  std::printf("memory limit: %lld MB\n", memory_limit_mb);
+  std::printf("shutdown grace: %lld ms\n", static_cast<long long>(checked.shutdown_grace.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No port text starts with "--", so these two take nothing from any working command line.
+  // No port text starts with "--", so the options take nothing from any working command line.
   if (argc > 1 && std::string_view(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -47,9 +75,12 @@
     std::printf("btxgate %s\n", BTXGATE_VERSION);
     return 0;
   }
-  // Port: a non-empty PORT, else the first argument (taken as it is, even empty), else 3000.
+  // A check goes the way of a start up to the valid settings, so that both judge the environment alike.
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check-settings";
+  const int port_index = check_only ? 2 : 1;
+  // Port: a non-empty PORT, else the port argument (taken as it is, even empty), else 3000.
   std::string port_text = "3000";
-  if (argc > 1) port_text = argv[1];
+  if (argc > port_index) port_text = argv[port_index];
   if (const char* env_port = std::getenv("PORT"); env_port != nullptr && *env_port != '\0') {
     port_text = env_port;
   }
@@ -57,6 +88,10 @@
   if (const std::string invalid = btx::load_settings(); !invalid.empty()) {
     std::fprintf(stderr, "btxgate: %s\n", invalid.c_str());
     return 1;
+  }
+  if (check_only) {
+    print_checked_settings(port_text);
+    return 0;
   }
   // One malloc arena for all request threads. With an arena per thread group, memory freed by finished
   // exports stays resident in the arenas' top chunks, which malloc_trim does not release; after a burst of
